The store summary benchmark times just one form of the command, the plain `--db` summary. An engineer can also ask for the summary with `--csv`, with `--csv --yield`, or narrowed by `--since`, and a slowdown in any of those goes unnoticed. Have the benchmark report seconds, processor time and line count for these three forms too, with `--since` covering the last 24 hours of the sessions it made. The plain summary should still be measured first, and its printed lines and one-second target should stay as they are. A form that fails should end the benchmark with its error and status 1.

The benchmark fills a database and then runs `StoreCommand` once, with `--db` and the connection string as its only arguments. It takes the elapsed time and the processor time around that call, counts the newlines in the output, and compares the elapsed time with a target of one second. That is a fair check of the plain summary, but it says nothing about the other forms of the same command.

The command's own usage lists `--since TIME`, `--station NAME` and `--csv` with an optional `--yield` after `--db CONNINFO`. The CSV forms write different text and may well ask the store for different rows, and a time limit probably changes how the server finds the sessions. Any of these could become slow while the plain summary stays under a second. The costly part, which is making the database, is already done by the time the plain summary runs, so timing three more forms adds little to a run.

The measuring code sits inline in `main`: a timer restart, two clears of reused strings, a `std::clock` reading, the call, two calculations and the error branch. Repeating that three times would invite small differences between the measurements. I therefore move it into `TimeSummary`, which takes the connection string and the extra arguments and fills a `TSummaryCost`. Each call has its own output and error strings, so nothing from one form reaches the count of another, and the argument list is built before the timer starts.

For the plain summary I pass an empty list of extra arguments. The call then receives exactly `--db` and the connection string, as it does today. The three printed lines keep their wording and order, and the target is still judged on the plain summary's elapsed seconds. Anything that reads those lines from the benchmark's output keeps working, because the new lines follow the target line.

The order of measurement matters. The plain summary has to stay first, since running another form before it would leave more of the table in the server's cache and flatter the number that carries the target. The other forms then run on a cache the plain summary has warmed, and I say so in a comment so that nobody reads their seconds as cold figures. I give them no target, because the file states only one and I have no basis for inventing more.

`--since` needs a time that selects something sensible. A fixed date would depend on whatever dates the synthetic sessions carry, and the current clock could be far from them. So I ask the database for its newest `start_time`, less 24 hours. I use `interval '24 hours'` rather than `'1 day'`, because a day added to or taken from a zoned time can be 23 or 25 hours where the session's zone changes its clocks.

The result is turned into text in UTC with milliseconds and a final `Z`, which is the form the fill's comment describes for the records' own times. The option most likely reads that form, since it is how the station writes times, but that is the one assumption to confirm when the benchmark first runs. If the option refuses it, the benchmark prints the command's own error and returns 1, so a wrong guess cannot pass as a measurement.

I read that time on the connection that has just filled the table, directly after `VACUUM ANALYZE`. A second connection after the plain summary would keep the lookup entirely away from the measured run, but it would need another open with its own error handling. The vacuum has just worked over the same table, so one `max` query should hardly change what is cached. The lookup does fall within the fill time, where a single aggregate is negligible beside the insert.

Take the default of 100000 sessions. Today the output ends with the target line for those 100000 sessions. Afterwards three more lines follow it: one beginning `--csv:`, one beginning `--csv --yield:`, and one beginning `--since` with the time that was used. If the newest session starts at 2026-03-10T08:00:00.000Z, for instance, the last line names 2026-03-09T08:00:00.000Z. Printing the arguments themselves means the label always matches what was run, and the `--since` form can be repeated by hand.

With a small argument such as 200, the generated sessions probably span less than a day, so `--since` may cover nearly all of them and cost about as much as the plain summary. That is still correct, only less telling, and the default size is the one the target is meant for. `max` cannot come back null here, because the push has already succeeded with its 50 sessions before the fill starts. I do not time `--station`: the copies probably keep the station of the sessions they come from, so that filter would not narrow much, and giving them other stations would change the data behind the existing number.

Failure handling keeps its present shape. `TimeSummary` prints the command's error text to stderr when the status is not 0 and returns false, and `main` returns 1. If a later form fails, the plain summary's figures have already been printed, which is useful because they remain valid. `output` and `errors` in `main` now serve only the push, so the clears between the two uses are no longer needed.

This is a benchmark, so there is no unit test to extend, and asserting on seconds would be fragile. What a run should confirm is that the first three lines read as before, that three further lines follow, and that the exit status is 0. A small session count is enough for that check, and it would also settle the time format for `--since` cheaply. The comment at the top has to name the added forms, since it currently describes only the plain `--db` summary.

@@ -1,7 +1,9 @@
 // The line's summary from the store: a database of 100,000 board sessions shaped like a 64-channel
 // board's Test All, made quickly (a few sessions pushed, then copied by the server with new run
-// ids, serials and times), summed up as `korvextest-records --db` does. Prints the seconds; the
-// cluster is the one PGHOST and PGPASSFILE name (scripts/bench starts a throw-away one).
+// ids, serials and times), summed up as `korvextest-records --db` does: the plain summary first,
+// then with --csv, with --csv --yield and with --since for the last 24 hours. Prints the seconds
+// of each; the cluster is the one PGHOST and PGPASSFILE name (scripts/bench starts a throw-away
+// one).
 //
 //     korvextest_store_summary_bench [sessions]     (default 100000)
 #include "store/StoreCommand.h"
@@ -11,12 +13,20 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// What one form of the summary took, and the lines it wrote.
+struct TSummaryCost {
+    double Seconds = 0;
+    double ProcessorSeconds = 0;
+    int Lines = 0;
+};
 
 const char* Met(bool met)
 {
@@ -28,6 +38,25 @@
     if (!result.Ok())
         std::fprintf(stderr, "store summary bench: %s\n", qPrintable(result.Message()));
     return result.Ok();
+}
+
+// Runs the summary with the form's arguments after --db CONNINFO; false, said on stderr, when the
+// command fails.
+bool TimeSummary(const QString& conninfo, const QStringList& form, TSummaryCost& cost)
+{
+    const QStringList arguments = QStringList{QStringLiteral("--db"), conninfo} + form;
+    QString output;
+    QString errors;
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t processor = std::clock();
+    const int status = StoreCommand(arguments, output, errors);
+    cost.Seconds = timer.nsecsElapsed() / 1e9;
+    cost.ProcessorSeconds = double(std::clock() - processor) / CLOCKS_PER_SEC;
+    cost.Lines = int(output.count(u'\n'));
+    if (status != 0)
+        std::fprintf(stderr, "%s", qPrintable(errors));
+    return status == 0;
 }
 
 } // namespace
@@ -48,6 +77,7 @@
         std::fprintf(stderr, "%s", qPrintable(errors));
         return 1;
     }
+    QString since; // 24 hours before the newest session's start
     QElapsedTimer timer;
     timer.start();
     {
@@ -85,23 +115,34 @@
                 {copies, QString::number(Pushed)}))
             || !Check(connection.Exec("VACUUM ANALYZE board_session")))
             return 1;
+        const TPgResult newest = connection.Exec(
+            "SELECT to_char((max(start_time) - interval '24 hours') AT TIME ZONE 'UTC',"
+            " 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') FROM board_session");
+        if (!Check(newest))
+            return 1;
+        since = newest.Text(0, 0);
     }
     const double fillSeconds = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    output.clear();
-    errors.clear();
-    const std::clock_t processor = std::clock();
-    const int status = StoreCommand({QStringLiteral("--db"), conninfo}, output, errors);
-    const double summarySeconds = timer.nsecsElapsed() / 1e9;
-    const double processorSeconds = double(std::clock() - processor) / CLOCKS_PER_SEC;
-    if (status != 0) {
-        std::fprintf(stderr, "%s", qPrintable(errors));
+    TSummaryCost plain;
+    if (!TimeSummary(conninfo, {}, plain))
         return 1;
-    }
     std::printf("The line's summary from the store: %d sessions of a 64-channel Test All\n", sessions);
     std::printf("  database filled in %.1f s; summary %.2f s (this program's processor time %.2f s), %d lines\n",
-                fillSeconds, summarySeconds, processorSeconds, int(output.count(u'\n')));
+                fillSeconds, plain.Seconds, plain.ProcessorSeconds, plain.Lines);
     std::printf("  target: summary of %d sessions from the database at most 1 s: %s\n", sessions,
-                Met(summarySeconds <= 1.0));
+                Met(plain.Seconds <= 1.0));
+    // The other forms come after the plain one, on a cache it has warmed; the target is not theirs.
+    const QStringList forms[] = {
+        {QStringLiteral("--csv")},
+        {QStringLiteral("--csv"), QStringLiteral("--yield")},
+        {QStringLiteral("--since"), since},
+    };
+    for (const QStringList& form : forms) {
+        TSummaryCost cost;
+        if (!TimeSummary(conninfo, form, cost))
+            return 1;
+        std::printf("  %s: %.2f s (this program's processor time %.2f s), %d lines\n",
+                    qPrintable(form.join(u' ')), cost.Seconds, cost.ProcessorSeconds, cost.Lines);
+    }
     return 0;
 }
